The catalogue tests cannot handle a message with plural forms. The reader takes a translation as a single text, so the first plural message in a catalogue makes the reading fail, however well it is translated.

Plural messages should be read with all their forms, and each form should be held to what ordinary translations are held to: present, same line breaks, same edge blanks, same placeholders. In a plural message the count marker is one of those placeholders. Ordinary messages should be judged as they are today. This matters because counted texts otherwise cannot be translated properly without breaking the test.

The reader walks the catalogue one start element at a time, and for a translation element it calls `readElementText()` and stores the result in the `translation` member. That works while the element contains only text. A plural message in a .ts file is different: its message element has `numerus="yes"`, and its translation element contains one numerusform child for each plural form.

`readElementText()` without an argument treats a child element as an error. On the first numerusform the stream reader therefore goes into its error state, `atEnd()` becomes true and the loop ends. Every message after that point is lost, and the check on `hasError()` fails. The translator may have done everything right, yet the test blames the XML.

The shipped catalogues probably contain no plural message today, because one would already fail this way. The gap appears as soon as somebody adds a counted text to the program. At that moment the test should say whether the translation is complete, so the reader has to understand the format first.

One cheap remedy is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would join all the forms and the white space between them into one string. The line break count and the edge blanks would then differ from the source for every plural message, and an empty form would disappear among its neighbours. The forms have to stay apart for the checks to mean anything.

I therefore replace the single text in `Entry` with a `QStringList` called `forms`, and I add a `plural` flag taken from the numerus attribute of the message element. An ordinary message gets exactly one element in the list, possibly an empty one. A plural message gets one element per numerusform, in the order of the catalogue. The type attribute is still read from the translation element before anything else is consumed.

The flat loop suits this well. For a plural message the translation branch only takes the type and leaves the children alone. The next start elements that the loop meets are the numerusform elements, and a branch of their own appends each text to the last entry. No nested loop is needed, and the existing handling of malformed XML still applies.

Take a Russian message with the source `%n file(s)` and the forms `%n файл`, `%n файла` and `%n файлов`. Under the present code the reading stops at the first numerusform with an error, and no form is stored as a text of its own. Under the new code `forms` holds these three strings, the type is empty, and the reader goes on to the next message.

Completeness needs a slightly wider definition. Today an entry passes when its type is empty and its translation is not. With several forms, one of them can be blank while the others are filled in, and users would then see nothing for some counts. The new `isTranslated` requires an empty type, at least one form and no empty form. For an ordinary message this gives the same answer as before, because its one form is the old translation, and a message without a translation element still fails.

The placeholder check also has to know about plurals. The present pattern matches `%1` to `%99` with an optional L, so `%n` is invisible to it. A plural form that lost its count would pass: for the source `%n of %1` and the form `a file of %1`, both sets are `{%1}` today. With the count included the source gives `{%n, %1}` and the form gives `{%1}`, so the check fails as it should.

I do not want `%n` counted everywhere, though. In an ordinary text a percent sign followed by the letter n is just text. A source like `100%new` translated as `100% neu` is fine today, and a pattern that always included `%n` would report a difference. So `placeholders` takes the `plural` flag and chooses between two patterns, and the one for ordinary messages is the pattern used now. The existing removal of the L also turns `%Ln` into `%n`, so those two count as one marker.

One could argue that a singular form may spell the number out and drop `%n`. That is safe in some languages but not in all of them: the first Russian form also serves 21 and 31, so a form that says "one" would be wrong there. Requiring the count in every form is the simpler rule and guards against that mistake. Its price is that a German translator writes `%n Datei` instead of `Eine Datei`, which I find acceptable.

In the catalogue test the checks on placeholders, line breaks, leading blanks and trailing blanks move into a loop over `entry.forms`. An empty form is skipped there, since `isTranslated` has already failed for it and the other comparisons would only repeat that. Vanished and obsolete entries are still passed over before any of this. For an ordinary message the loop runs once and compares the same strings as before.

Because the shipped catalogues may have no plural message, they cannot show that this works. I add a test that writes a small catalogue into a temporary folder and reads it back. It has a complete plural message, a plural message whose second form is empty, and an ordinary message after both. The test pins the three forms and their order, the verdict on the missing form, and the fact that the last message is still reached and read as a single text.

A second short test pins the placeholder rule: `%Ln` equals `%n` in a plural text, a lost count makes a difference, and `%n` in an ordinary text is ignored. Neither test depends on the program's own texts, so a later change to the wording cannot disturb them. I leave the number of forms per language alone. `lupdate` probably lays out as many as the catalogue's language needs, and any form it leaves blank is caught by the completeness check.

@@ -187,14 +187,16 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the one translation, or each plural form in the catalogue's order
     QString type;
+    bool plural;
 };
 
 // Reads a .ts file flatly, one start element at a time. Each name element sets the context for the
 // messages after it, each message element starts a new Entry, and the source and translation
-// elements that follow fill in the last Entry. A file that cannot be opened, or XML that fails to
-// parse, is reported as a test failure, and whatever was read up to that point is still returned.
+// elements that follow fill in the last Entry; a plural message gets one form for each numerusform
+// element. A file that cannot be opened, or XML that fails to parse, is reported as a test
+// failure, and whatever was read up to that point is still returned.
 std::vector<Entry> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -208,15 +210,19 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries.push_back({ context, {}, {}, {} });
+            entries.push_back({ context, {}, {}, {},
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") });
         else if (xml.name() == QLatin1String("source"))
             entries.back().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is taken before readElementText, which reads on to the end tag
             // and leaves this start element's attributes behind.
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().translation = xml.readElementText();
-        }
+            // A plural message has elements here instead of text; the next branch collects them.
+            if (!entries.back().plural)
+                entries.back().forms.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform"))
+            entries.back().forms.append(xml.readElementText());
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
@@ -224,11 +230,13 @@
 
 // Collects Qt's %1 to %99 markers with any L removed, so %L1 and %1 count as one marker. It
 // returns a set, so order and repeats are free: "%L1 of %2" gives {%1, %2}, as does "%2 sur %1".
-QSet<QString> placeholders(const QString& text)
-{
-    static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
+// In a plural message %n, the count, is a marker too; in any other it is ordinary text.
+QSet<QString> placeholders(const QString& text, bool plural)
+{
+    static const QRegularExpression numbered(QStringLiteral("%L?[1-9][0-9]?"));
+    static const QRegularExpression counted(QStringLiteral("%L?(?:n|[1-9][0-9]?)"));
     QSet<QString> found;
-    for (const auto& match : marker.globalMatch(text))
+    for (const auto& match : (plural ? counted : numbered).globalMatch(text))
         found.insert(match.captured().remove(QLatin1Char('L')));
     return found;
 }
@@ -244,6 +252,52 @@
     while (n < size && text.at(leading ? n : size - 1 - n).isSpace())
         ++n;
     return leading ? text.left(n) : text.right(n);
+}
+
+// Whether the entry is finished and has a text in every form; one blank plural form would leave
+// the user without words for some counts.
+bool isTranslated(const Entry& entry)
+{
+    return entry.type.isEmpty() && !entry.forms.isEmpty() && !entry.forms.contains(QString());
+}
+
+// Holds whether or not a shipped catalogue has a plural message.
+TEST(Catalogues, ReadEachFormOfAPluralText)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="ru"><context><name>Sample</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n файл</numerusform>
+    <numerusform>%n файла</numerusform>
+    <numerusform>%n файлов</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation>
+    <numerusform>%n день</numerusform>
+    <numerusform></numerusform>
+    <numerusform>%n дней</numerusform>
+</translation></message>
+<message><source>Exit</source><translation>Выход</translation></message>
+</context></TS>)");
+    file.close();
+    const std::vector<Entry> entries = readCatalogue(file.fileName());
+    ASSERT_EQ(entries.size(), 3u);
+    const QStringList files { "%n файл", "%n файла", "%n файлов" };
+    EXPECT_EQ(entries[0].forms, files);
+    EXPECT_TRUE(isTranslated(entries[0]));
+    // The blank second form is kept, and it alone makes the message untranslated.
+    EXPECT_EQ(entries[1].forms.size(), 3);
+    EXPECT_FALSE(isTranslated(entries[1]));
+    EXPECT_FALSE(entries[2].plural);
+    EXPECT_EQ(entries[2].forms, QStringList { "Выход" });
+}
+
+TEST(Catalogues, TakeTheCountOfAPluralTextForAPlaceholder)
+{
+    EXPECT_EQ(placeholders("%Ln of %1", true), placeholders("%1: %n", true));
+    EXPECT_NE(placeholders("a file of %1", true), placeholders("%n of %1", true));
+    EXPECT_TRUE(placeholders("100%new", false).isEmpty());
 }
 
 // The shipped catalogues refreshed from today's sources (as `update-translations` does, into a
@@ -289,24 +343,25 @@
             // translation is filled in.
             if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
                 continue;
-            EXPECT_TRUE(entry.type.isEmpty() && !entry.translation.isEmpty())
+            EXPECT_TRUE(isTranslated(entry))
                 << where << ": not translated (run update-translations, then translate it)";
-            // An empty translation has already failed, and the structural checks would only repeat
-            // that.
-            if (entry.translation.isEmpty())
-                continue;
-            EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source))
-                << where << ": placeholders differ in \"" << entry.translation.toStdString()
-                << "\"";
-            // Counting newlines catches a translation that joins or splits the source's lines.
-            EXPECT_EQ(
-                entry.translation.count(QLatin1Char('\n')), entry.source.count(QLatin1Char('\n')))
-                << where << ": line breaks differ";
-            // A caption's padding and a prefix's trailing blank are part of the layout.
-            EXPECT_EQ(edgeSpace(entry.translation, true), edgeSpace(entry.source, true))
-                << where << ": leading blanks differ";
-            EXPECT_EQ(edgeSpace(entry.translation, false), edgeSpace(entry.source, false))
-                << where << ": trailing blanks differ";
+            for (const QString& form : entry.forms) {
+                // An empty form has already failed, and the structural checks would only repeat
+                // that.
+                if (form.isEmpty())
+                    continue;
+                EXPECT_EQ(
+                    placeholders(form, entry.plural), placeholders(entry.source, entry.plural))
+                    << where << ": placeholders differ in \"" << form.toStdString() << "\"";
+                // Counting newlines catches a translation that joins or splits the source's lines.
+                EXPECT_EQ(form.count(QLatin1Char('\n')), entry.source.count(QLatin1Char('\n')))
+                    << where << ": line breaks differ";
+                // A caption's padding and a prefix's trailing blank are part of the layout.
+                EXPECT_EQ(edgeSpace(form, true), edgeSpace(entry.source, true))
+                    << where << ": leading blanks differ";
+                EXPECT_EQ(edgeSpace(form, false), edgeSpace(entry.source, false))
+                    << where << ": trailing blanks differ";
+            }
         }
     }
 }
